IEBrowserTopMost spells out the same timed wait twice, once for a new browser window to appear and once for that window to finish loading. Each copy has its own deadline check, sleep and re-read. The search for the device's page then tracks the newest window and the match in separate optionals, and repeats the check that an item was read before testing it. Changing the wait or the match rule means keeping several places in step. State each of these rules once. Log messages, their order, the timing and the choice of window must stay as they are.

IEBrowserTopMost has two polling loops with the same skeleton. The first runs while count is not above start_count, and the second runs while newest holds a window whose ready_state is not kReadyStateComplete. Both compare ElapsedMs with kWaitMs, log and break on a timeout, sleep for kPollMs and read the state again. Only the condition, the re-read, the message and the count entry that the first loop logs after each re-read differ. Anyone who adjusts how the deadline works has to find both loops and make the same adjustment twice.

The search that follows has a similar problem on a smaller scale. The variable newest holds the last window, found holds the accepted one, and a matching newest is copied into found. The test that an optional holds a window and then passes IsDevicePage is written once for newest and once for item in the scan. The rule is really one sentence: keep a window if it was read and shows the device's page.

For the waits I want one helper, PollUntil, that owns the deadline and the sleep and takes two callables. The callable done says whether the state is good enough, and refresh reads the state again. The helper asks done first, so a state that is already reached costs no sleep, just as the while conditions work today. It returns false only on a timeout, which lets each caller log its own message.

A helper with a single callable that both reads and tests would be shorter, but it would change behaviour. The first count is read before the loop and is not logged as a poll, so folding the read into the test would write an extra count entry before the first sleep. In the second wait it would fetch the last window again immediately, although it has just been fetched. Keeping done and refresh apart preserves the present sequence of reads and log entries.

The start time is a parameter for a similar reason. In the first wait, started is taken before the initial windows.Count(), so the time spent in that call counts against the 30000 ms. If the helper read the clock itself, that time would fall outside the limit. The elapsed time in the count message also needs started, and it is computed after the count is read. In the second wait the clock is read after BringToFront, and passing GetTickCount64() as the argument keeps that point.

I leave LOG_FAILURE at the call sites instead of passing the text into the helper. The macro records the line where it is used, so logging from inside PollUntil would give both timeouts the same line number and make the entries harder to trace. The recorded line numbers will move because the source around them moves, but the message texts stay the same and each timeout keeps a line of its own.

For the search, IsDevicePage can take the optional directly and answer false when it is empty. That matches what windows.Item returns, so a single variable, candidate, can hold the newest window first and then each scanned one. The scan becomes a loop that reads the next item for as long as candidate is not the device's page. No separate found is needed, and the copy into it disappears.

That makes the final test important. After a scan without a match, candidate may still hold the window at index 0, which was read but is not the device's page. Testing only whether candidate is empty would then bring the wrong window to the front. The check before the failure message therefore has to be IsDevicePage again. This compares a matching window's texts one more time than today, which is negligible next to waits measured in hundreds of milliseconds.

Take an empty collection on a clock that moves only when something sleeps, so start_count is 0 and count stays 0. Today the loop sleeps 300 times for 100 ms, and the last count entry reads 0 windows at 30000 ms. The timeout is then logged, and the check for a count of 0 follows. With PollUntil, done answers false, the same 300 sleeps and refreshes happen, and the next deadline check returns false because 30000 is not below kWaitMs. The caller logs the same timeout and reaches the same check.

Now take a count that has risen to 3, where the window at index 2 is complete but shows another site and the one at index 1 shows the device's page. Today index 2 is fetched as newest and rejected, fetched again by the scan and rejected again, and then index 1 is fetched and copied into found. In the new form candidate is read from index 2, rejected, read from index 2 again, rejected, and read from index 1, where the loop stops. The fetches are the same three in the same order, and the window at index 1 is raised at the end.

Failed fetches need care too. If the first read of the last window gives nothing, the else branch still logs its error and the scan still runs. If a later read fails during the loading wait, done answers true because candidate is empty. PollUntil therefore reports no timeout, no timeout message is written, and the scan starts from the end, which is what the present loop does when newest becomes empty. If loading times out instead, the last window read is still examined before the scan.

The program's tests already call IEBrowserTopMost with a collection of their own, so these paths can be driven without a real browser window. Tests should pin the order of Item calls in the three-window case, the absence of a timeout message when a fetch fails mid-wait, and the failure message when index 0 holds an unrelated window. The comment on kPollMs and kWaitMs should also name PollUntil as the place where the limits apply, while still saying that two waits can add up to about 60 seconds.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr char kFunction[] = "IEBrowserTopMost";
-// Each of the two waits below polls at this step and gives up after kWaitMs, so the whole call can
-// wait about 60 seconds.
+// PollUntil polls at this step and gives up after kWaitMs. IEBrowserTopMost waits twice, so the
+// whole call can wait about 60 seconds.
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kWaitMs = 30000;
 constexpr int kReadyStateComplete = 4;
@@ -35,6 +35,18 @@
 #define LOG_FAILURE(text) LogPrintfAt(__FILE__, __LINE__, kFunction, u"%s\n", text)
 
 DWORD ElapsedMs(ULONGLONG start) { return static_cast<DWORD>(GetTickCount64() - start); }
+
+// Sleeps kPollMs and calls `refresh` until `done` answers true. `done` is asked first, so a state
+// already reached costs no sleep. False when kWaitMs have passed since `started` without it.
+template <class Done, class Refresh>
+bool PollUntil(ULONGLONG started, Done done, Refresh refresh) {
+  while (!done()) {
+    if (ElapsedMs(started) >= kWaitMs) return false;
+    Sleep(kPollMs);
+    refresh();
+  }
+  return true;
+}
 
 // Topmost and at once not topmost around the foreground call, so the window
 // comes to the front without staying above every other.
@@ -48,11 +60,11 @@
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
 }
 
-// Both matches ignore case: the window's executable path must contain iexplore.exe and its
-// location must contain the site prefix.
-bool IsDevicePage(const ShellBrowserWindow& item, const std::u16string& site) {
-  return FindTextNoCase(item.full_name.c_str(), u"iexplore.exe") != nullptr &&
-         FindTextNoCase(item.location.c_str(), site.c_str()) != nullptr;
+// False when no window was read. Both matches ignore case: the window's executable path must
+// contain iexplore.exe and its location must contain the site prefix.
+bool IsDevicePage(const std::optional<ShellBrowserWindow>& item, const std::u16string& site) {
+  return item && FindTextNoCase(item->full_name.c_str(), u"iexplore.exe") != nullptr &&
+         FindTextNoCase(item->location.c_str(), site.c_str()) != nullptr;
 }
 
 }  // namespace
@@ -109,15 +121,14 @@
   // Waits on the platform's clock, in steps of 100 ms, for a new window.
   const ULONGLONG started = GetTickCount64();
   long count = windows.Count();
-  while (count <= start_count) {
-    if (ElapsedMs(started) >= kWaitMs) {
-      LOG_FAILURE(u"起動中のExplore数チェックでタイムアウトした");
-      break;
-    }
-    Sleep(kPollMs);
-    count = windows.Count();
-    LogPrintfFunc(kFunction, u"Explore数=%d (%dms)\n", static_cast<int>(count), static_cast<int>(ElapsedMs(started)));
-  }
+  const bool opened = PollUntil(
+      started, [&] { return count > start_count; },
+      [&] {
+        count = windows.Count();
+        LogPrintfFunc(kFunction, u"Explore数=%d (%dms)\n", static_cast<int>(count),
+                      static_cast<int>(ElapsedMs(started)));
+      });
+  if (!opened) LOG_FAILURE(u"起動中のExplore数チェックでタイムアウトした");
   // A timeout alone does not stop the search: any existing windows are still scanned. Only an
   // empty collection gives up here.
   if (count == 0) {
@@ -125,34 +136,28 @@
     return;
   }
 
-  std::optional<ShellBrowserWindow> found;
-  // The last item is taken as the newest. The ready loop fetches it again on each poll, and stops
+  // The last item is taken as the newest. The ready wait fetches it again on each poll, and stops
   // early if the fetch fails.
-  if (std::optional<ShellBrowserWindow> newest = windows.Item(count - 1)) {
-    BringToFront(newest->window);
-    const ULONGLONG ready_start = GetTickCount64();
-    while (newest && newest->ready_state != kReadyStateComplete) {
-      if (ElapsedMs(ready_start) >= kWaitMs) {
-        LOG_FAILURE(u"新たに立ちあっがったIEが落ち着くまで待つでタイムアウトした");
-        break;
-      }
-      Sleep(kPollMs);
-      newest = windows.Item(count - 1);
-    }
-    if (newest && IsDevicePage(*newest, site)) found = newest;
+  std::optional<ShellBrowserWindow> candidate = windows.Item(count - 1);
+  if (candidate) {
+    BringToFront(candidate->window);
+    const bool settled = PollUntil(
+        GetTickCount64(), [&] { return !candidate || candidate->ready_state == kReadyStateComplete; },
+        [&] { candidate = windows.Item(count - 1); });
+    if (!settled) LOG_FAILURE(u"新たに立ちあっがったIEが落ち着くまで待つでタイムアウトした");
   } else {
     LOG_FAILURE(u"pIShellWindows->Item(Dispatchの取得)でエラー");
   }
   // Runs only when the newest window was not the device page; the first match from the end wins.
-  for (long index = count - 1; !found && index >= 0; --index) {
-    std::optional<ShellBrowserWindow> item = windows.Item(index);
-    if (item && IsDevicePage(*item, site)) found = item;
+  // Without a match, candidate is left on whatever was read last, so it is tested once more below.
+  for (long index = count - 1; !IsDevicePage(candidate, site) && index >= 0; --index) {
+    candidate = windows.Item(index);
   }
-  if (!found) {
+  if (!IsDevicePage(candidate, site)) {
     LOG_FAILURE(u"IEが見つからなかったのでエラー");
     return;
   }
-  BringToFront(found->window);
+  BringToFront(candidate->window);
 }
 
 // Uses a NoShellWindows collection for the window list.
